The removal rights tests judge another user only by her primary group. Nothing checks that membership through one of her other groups counts when a folder's permission bits are read, to grant or to deny. Cover both, since shared folders usually rely on such groups.

The RemovalRights constructor takes a user, her primary group and a list of her other groups, and inFolder answers 0 or an errno from the folder's access list or permission bits. The judges in these tests are probably all built with an empty list of other groups, which I should confirm. If so, a judge that dropped that list would still pass, although root would then refuse her a folder shared with her through such a group, or allow her one whose group bits deny her.

I want a test of its own instead of more rows in a table that compares root's judgement with the user's own process. The helper runAsUser starts its child without supplementary groups, so the kernel's side of such a comparison would never have the membership in question. The expected values can instead come from the documented rule: a member of the owning group is judged by the group bits, and the bits for others apply only to someone outside it.

One folder with two modes pins down both directions. It belongs to kHim and to group 64983, while she is kHer with kHerGroup. With mode 0775, no other groups must give EACCES, because others have only read and search, and a list holding 64983 must give 0. With mode 0757 the answers swap: 0 without the group, and EACCES with it, because the group bits lack write even though others have it. A judge that ignored the list would answer EACCES twice and then 0 twice, so it would fail one check under each mode.

A judge for another user keeps its last answer, so I build a new one for each question and examine the folder again each time. That way no check depends on when a kept answer is renewed. The test has to be skipped when it does not run as root, since it gives the folder to another user. It names std::vector directly, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AccessListSetting.h"
 #include "InodeFlags.h"
@@ -272,6 +273,29 @@
   EXPECT_EQ(judged(), 0);
 }
 
+// A group she is in besides her primary one makes the folder's group bits
+// hers, whether they grant more than the bits for others or less.
+TEST(RemovalRights, RootCountsHerOtherGroupsInTheFoldersPermissionBits) {
+  if (::getuid() != 0) GTEST_SKIP() << "the folders belong to other users";
+  constexpr gid_t kSharedGroup = 64983;
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  dir.makeDir("folder");
+  ASSERT_EQ(::chown(folder.c_str(), kHim, kSharedGroup), 0);
+  const FileDescriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const auto judged = [&](const std::vector<gid_t>& otherGroups) {
+    struct statx status {};
+    if (DirectoryReader::statOpen(fd.get(), STATX_BASIC_STATS, status) != 0) return -1;
+    return RemovalRights(kHer, kHerGroup, otherGroups).inFolder(fd.get(), status);
+  };
+  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  EXPECT_EQ(judged({}), EACCES);
+  EXPECT_EQ(judged({kSharedGroup}), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0757), 0);
+  EXPECT_EQ(judged({}), 0);
+  EXPECT_EQ(judged({kSharedGroup}), EACCES);
+}
+
 TEST(RemovalRights, RootMayRemoveFromAnyFolderItsFlagsLeaveOpen) {
   if (::getuid() != 0) GTEST_SKIP() << "judges root's own process";
   TempDir dir;
